When a numeric range rule stores a bound that cannot be read as a number, the range test reports a run-time error whose text does not say which bound is at fault, what it holds or which rule it belongs to. Whoever maintains the rules has to search for it. The error description should identify the first unreadable bound, its stored content and its rule. Error numbers and results stay the same.

In the stored-bounds branch of the range test, EvalBasicRules turns value_fr and value_to into numbers with engine::NumberOfValue, which raises error 13 for a text that is no number. The catch block passes the exception to FillErrorTriple, sets flag to "E", and result 37 of type R is recorded. So the failure is reported, but nothing in that block adds which of the two bounds was being read. The description comes from the exception alone, and the conversion only receives a Value, so it cannot know the column or the rule. That leaves a data error in vr_basic reported without the one fact needed to correct it.

I remember which bound is being read in two plain pointers, the column name and the stored value, declared next to in_range so that the catch block can use them. If a bound pointer is set when the exception arrives, a sentence is appended to dscr. I prefer this to raising a new error with a better text, because the original number and source then come through FillErrorTriple as they do now. I also keep pointers rather than a prepared std::string, since the range test runs for many fields and the text is needed only on failure. The wording goes into a small helper beside the other local ones, and it gives the column, the stored text in quotes, spa_earth and the field number.

Take field number 105 of kind S with value_fr holding "1O0", typed with a letter O, value_to holding 200, and a field value of 150. Today the conversion of value_fr raises 13, and result 37 carries only the description of that exception. With the change the number and the result are the same, but the description continues with: value_fr in the table vr_basic holds "1O0", which cannot be read as a number; spa_earth: S, field number: 105. If value_fr is 0 and value_to is a text of one blank, the sentence names value_to and shows the blank between the quotes, which is where quoting helps.

Some failures must not blame a bound. The field value is converted before either bound, so both pointers are still null if that step raises. I clear the bound pointer once both numbers are read, so an exception out of ChkRange gets no misleading addition, and an error that ChkRange reports through flag does not pass through the catch block at all. A Null or Empty bound still leaves its side open and is never named. When both bounds are unreadable, only value_fr is named, because its conversion raises first; value_to shows up once value_fr is corrected.

A test should pin down error 13, result 37 and status "E" for a bad lower bound and for a bad upper one, and check that the description contains the right column and stored text. A Null lower bound with a bad upper bound is worth a case too, since it must name value_to. The field validators pass ErrDscr into this function, so it still has to be checked that wherever they keep the description has room for the longer text. Any check that compares this description in full would need the same look.

@@ -238,6 +238,16 @@
     FillErrorTriple(e, "", ErrNbr, ErrSrc, ErrDscr);
     return false;
   }
+}
+
+// What follows the error's own text when a bound of a range rule cannot be
+// read: the column, what the rule stores there (quoted, so that blanks show)
+// and the kind and number of the rule to correct.
+std::string UnreadableBoundText(const char* column, const Value& bound, const std::string& SpaEarth,
+                                int16_t ValNo) {
+  return "; " + std::string(column) + " in the table vr_basic holds \"" + basic::ToText(bound) +
+         "\", which cannot be read as a number; spa_earth: " + SpaEarth +
+         ", field number: " + std::to_string(ValNo);
 }
 
 // The entries EvalBasicRules re-creates: the most results one evaluation
@@ -458,6 +468,9 @@
         return;
       }
       bool in_range = false;
+      // The stored bound being read and its column, for the text of an error.
+      const Value* bound = nullptr;
+      const char* bound_column = nullptr;
       SetLetter(flag, ' ');
       try {
         // A number is read where it is (NumberOfValue's answer for it).
@@ -479,13 +492,25 @@
           // A bound the rule leaves Null does not limit that side.
           const bool open_low = value_fr.IsNullOrEmpty();
           const bool open_high = value_to.IsNullOrEmpty();
-          const double low = open_low ? -kInfinity : engine::NumberOfValue(value_fr);
-          const double high = open_high ? kInfinity : engine::NumberOfValue(value_to);
+          double low = -kInfinity;
+          double high = kInfinity;
+          if (!open_low) {
+            bound = &value_fr;
+            bound_column = "value_fr";
+            low = engine::NumberOfValue(value_fr);
+          }
+          if (!open_high) {
+            bound = &value_to;
+            bound_column = "value_to";
+            high = engine::NumberOfValue(value_to);
+          }
+          bound = nullptr;  // both are read: a later error is not theirs
           ChkRange(ValNo, value, open_low ? std::string("I") : f_inc_fr, low, open_high ? std::string("I") : f_inc_to,
                    high, in_range, nbr, src, dscr, flag);
         }
       } catch (const std::exception& e) {
         FillErrorTriple(e, "", nbr, src, dscr);
+        if (bound != nullptr) dscr += UnreadableBoundText(bound_column, *bound, ctx.SpaEarth, ValNo);
         flag = "E";
       }
       if (IsLetter(flag, 'E')) {
